The benchmark's printed tables can't be trusted when a run fails. A failed dd, flac, lame or export shows up as "-1.00 s" or "-1.000 s" with a negative or zero ratio, and the WAV table can even call its goal "met" because dd never ran. The FLAC and MP3 rows state a goal but leave the reader to work out whether it was reached. Failed times should read as failed, with no ratio or verdict drawn from them, and the FLAC and MP3 rows should give a verdict like the WAV rows. Columns and figures of successful rows should stay as they are.

The tables treat every time they receive as a real time, but some of them are not. timeCommand answers -1 when a command could not start or failed, and timeExport uses the same -1 for a failed export. compareWithDd, printRow and repeatExport put that number straight into a printf format, so a failure looks like a strange measurement instead of a failure.

The WAV table is the worst case, because it also passes judgement. Suppose every dd turn fails and an export has a median wall time of 2.400 s and 4.000 s of processor time, with a goal ratio of 2.0. Today ddWall is -1, so the ratio prints as -2.40x. Since -2.40 is below 2.0 and 4.000 is below 4.800, the row ends in "met". With the new lines the dd row says "failed", the export row keeps its 2.400 s, its ratio is "-" and its verdict is "not judged".

printRow goes wrong more quietly. It guards against a reference that is not positive by printing a ratio of 0.00x, which reads as infinitely fast when flac or lame is simply not installed. It has no guard for the other side: a failed FLAC export beside an 18.00 s reference prints -1.00 s and a ratio of -0.06x. It also prints a goal without ever comparing the ratio with it. For an export of 20.00 s against 18.00 s, the reader sees 1.11x and "<= 1.25x" and has to finish the comparison alone. The new row ends in "met".

I put the wording into a few small helpers beside printRow. secondsText turns a time into text or "failed", ratioText gives the ratio or "-", and verdict gives "met", "missed" or "not judged". The alternative is to stop the benchmark at the first failure, but then a missing flac would cost the reader the MP3 figures of a long run. Guarding each printf separately would repeat the same condition in several places, and the two tables would soon word it differently again.

Medians need their own care. With dd turns of 1.0, 1.1, 1.2, -1 and -1, the plain median is 1.0, although the median of the three turns that worked is 1.1. A failed turn pulls the figure down without leaving any sign of itself. medianOfTurns therefore answers -1 as soon as one turn has failed, and the row says "failed". Taking the median of the remaining turns would also be possible, but the heading promises medians of a stated number of turns, and that would no longer be true. Someone who sees "failed" can run the benchmark again.

The processor time in the WAV table still uses the plain median, because the difference between two processor clock readings is a usable number even when the turn failed. Its ratio to wall time does depend on the wall time, so that column goes through ratioText as well and shows "-" when the wall time failed. The processor goal of at most twice the wall time reaches verdict as a separate condition, so a row with both times present is judged by the same two comparisons as today. One word does change for a failed export: such a row says "missed" now, because its processor time can't be at or below -2, and it will say "not judged".

The layout has to survive the move from numbers to strings. A field of %6.3f followed by " s" takes eight characters, which is the width of the wall heading, so %8s lines up with it. The ratio columns become %8s and %9s for the same reason, and printRow gets %10s and %6s. The texts are built with the same precision as before, so successful WAV rows keep their figures and alignment.

For FLAC and MP3 the goal now has to be a number, since a verdict can't be computed from the text "<= 1.25x". I pass only the number and let %g print it, which gives 1.25 and 1 and therefore the same goal text as today. Passing a text and a number side by side, as compareWithDd does, would allow the two to disagree. compareWithDd keeps its text because that one also carries words such as "dd idle".

The MP3 line that lists the single runs needs the same treatment, since it is where a reader finds out which turn failed. Each of its times goes through secondsText and so carries its own unit, with commas between times and a semicolon before lame. That is a small visible change even when everything works. The single shared " s" would otherwise follow the word "failed" whenever the last turn fails. repeatExport prints its wall time through the same helper and keeps its wording when the export succeeds.

A test should pin down the helpers at their boundaries. A time of -1 must give "failed", a reference of -1 must give "-" and "not judged", and a ratio exactly equal to the goal must still be "met". One failed turn among good ones must make the whole median fail. Running the benchmark without flac installed is a simple check by hand: the FLAC row should show the export's time, "failed" for the reference and no verdict. I also add a sentence to the comment at the top, so that the meaning of a failed row is explained where the tables are described.

@@ -6,7 +6,8 @@
 // is, then with six processors kept busy by stress-ng; each figure is printed with its
 // ratio to dd, its processor time and the goal. FLAC export against the flac command
 // line at -5, MP3 export against the lame command line at 320 kb/s, quality 2 (three turns
-// each, medians).
+// each, medians). A time reads "failed" when any turn behind it failed; its row then has
+// no ratio and is not judged.
 //
 //   export_bench [folder] [wav] [flac] [mp3] [kernels] [idle] [busy] [runs=N] [only=NAME]
 //                [machinery=LIST] [repeat=N]
@@ -61,10 +62,39 @@
     return seconds;
 }
 
-void printRow (const char* what, double ours, double reference, const char* referenceName, const char* goal)
-{
-    std::printf ("%-20s %8.2f s   %-24s %8.2f s   ratio %5.2fx   goal %s\n", what, ours, referenceName, reference,
-                 reference > 0 ? ours / reference : 0.0, goal);
+// A wall time as the tables print it. timeCommand and timeExport give -1 for a turn that
+// failed, and medianOfTurns gives it when any of its turns did.
+juce::String secondsText (double seconds, int decimals)
+{
+    return seconds < 0 ? juce::String ("failed") : juce::String::formatted ("%.*f s", decimals, seconds);
+}
+
+// One time over another, or "-" when either of them failed.
+juce::String ratioText (double ours, double reference)
+{
+    return ours < 0 || reference <= 0 ? juce::String ("-") : juce::String::formatted ("%.2fx", ours / reference);
+}
+
+// Whether a row meets its goals; one with a failed time is not judged.
+const char* verdict (double ours, double reference, double goalRatio, bool cpuMet = true)
+{
+    if (ours < 0 || reference <= 0)
+        return "not judged";
+    return ours / reference <= goalRatio && cpuMet ? "met" : "missed";
+}
+
+// The median wall time, or -1 when any turn failed: its -1 would pull the median down.
+double medianOfTurns (const std::vector<double>& wall)
+{
+    const bool failed = std::any_of (wall.begin(), wall.end(), [] (double seconds) { return seconds < 0; });
+    return failed ? -1.0 : median (wall);
+}
+
+void printRow (const char* what, double ours, double reference, const char* referenceName, double goalRatio)
+{
+    std::printf ("%-20s %10s   %-24s %10s   ratio %6s   goal <= %gx   %s\n", what, secondsText (ours, 2).toRawUTF8(),
+                 referenceName, secondsText (reference, 2).toRawUTF8(), ratioText (ours, reference).toRawUTF8(),
+                 goalRatio, verdict (ours, reference, goalRatio));
 }
 
 // One way of running the export: a name and the machinery it runs with.
@@ -169,19 +199,18 @@
     copy.deleteFile();
     leveled.deleteFile();
 
-    const double ddWall = median (dd.wall);
+    const double ddWall = medianOfTurns (dd.wall);
     std::printf ("\nWAV export, %s: load average %s before, %s after; medians of %d turns\n", condition,
                  loadBefore.toRawUTF8(), loadAverage().toRawUTF8(), runs);
     std::printf ("%-26s %8s %8s %8s %9s   goal %s, CPU <= 2x wall\n", "", "wall", "x dd", "CPU", "CPU/wall", goal);
-    std::printf ("%-26s %6.3f s %7.2fx %6.3f s %8.2fx\n", "dd if=SET of=OUT bs=1M", ddWall, 1.0, median (dd.cpu),
-                 median (dd.cpu) / ddWall);
+    std::printf ("%-26s %8s %8s %6.3f s %9s\n", "dd if=SET of=OUT bs=1M", secondsText (ddWall, 3).toRawUTF8(),
+                 ratioText (ddWall, ddWall).toRawUTF8(), median (dd.cpu), ratioText (median (dd.cpu), ddWall).toRawUTF8());
     for (size_t v = 0; v < chosen.size(); ++v)
     {
-        const double wall = median (turns[v].wall), cpu = median (turns[v].cpu);
-        const double ratio = wall / ddWall;
-        const bool met = ratio <= goalRatio && cpu <= 2.0 * wall;
-        std::printf ("%-26s %6.3f s %7.2fx %6.3f s %8.2fx   %s\n", chosen[v].name, wall, ratio, cpu, cpu / wall,
-                     met ? "met" : "missed");
+        const double wall = medianOfTurns (turns[v].wall), cpu = median (turns[v].cpu);
+        std::printf ("%-26s %8s %8s %6.3f s %9s   %s\n", chosen[v].name, secondsText (wall, 3).toRawUTF8(),
+                     ratioText (wall, ddWall).toRawUTF8(), cpu, ratioText (cpu, wall).toRawUTF8(),
+                     verdict (wall, ddWall, goalRatio, cpu <= 2.0 * wall));
     }
 }
 
@@ -261,7 +290,7 @@
         leveled.deleteFile();
         const double cpu = processCpuSeconds();
         const double wall = timeExport (analysis, plan, leveled, evenset::wavFormat, variant.machinery);
-        std::printf ("%s: %.3f s, CPU %.3f s\n", variant.name, wall, processCpuSeconds() - cpu);
+        std::printf ("%s: %s, CPU %.3f s\n", variant.name, secondsText (wall, 3).toRawUTF8(), processCpuSeconds() - cpu);
     }
     leveled.deleteFile();
 }
@@ -360,7 +389,7 @@
         const auto flacCli = timeCommand ({ "flac", "-5", "-s", "-f", "-o", out.getChildFile ("reference.flac").getFullPathName(),
                                         source.getFullPathName() });
         const auto flac = timeExport (*analysis, *plan, out.getChildFile ("leveled.flac"), evenset::flacFormat);
-        printRow ("FLAC export", flac, flacCli, "flac -5", "<= 1.25x");
+        printRow ("FLAC export", flac, flacCli, "flac -5", 1.25);
     }
 
     if (picked ("mp3"))
@@ -374,9 +403,11 @@
                                                out.getChildFile ("reference.mp3").getFullPathName() }));
             exports.push_back (timeExport (*analysis, *mp3Plan, out.getChildFile ("leveled.mp3"), evenset::mp3Format));
         }
-        printRow ("MP3 export", median (exports), median (lameRuns), "lame -b 320 -q 2", "<= 1x");
-        std::printf ("%-20s runs: export %.2f %.2f %.2f s, lame %.2f %.2f %.2f s (medians above)\n", "", exports[0],
-                     exports[1], exports[2], lameRuns[0], lameRuns[1], lameRuns[2]);
+        printRow ("MP3 export", medianOfTurns (exports), medianOfTurns (lameRuns), "lame -b 320 -q 2", 1.0);
+        std::printf ("%-20s runs: export %s, %s, %s; lame %s, %s, %s (medians above)\n", "",
+                     secondsText (exports[0], 2).toRawUTF8(), secondsText (exports[1], 2).toRawUTF8(),
+                     secondsText (exports[2], 2).toRawUTF8(), secondsText (lameRuns[0], 2).toRawUTF8(),
+                     secondsText (lameRuns[1], 2).toRawUTF8(), secondsText (lameRuns[2], 2).toRawUTF8());
     }
 
     out.deleteRecursively();
